The mixer's code repeats itself in ways that make it harder to change safely. Choosing between the real audio device and the dummy driver hangs on two flags tested in three conditions. The reason a sound file fails to load is pieced together inside the warning. Three loops over the channel table repeat the same skip of free channels and the same index casts, and three per-clip queries repeat the same guard. Please simplify these parts so that each rule is stated once. Drivers chosen, warnings, log lines, volumes and query results must stay exactly as they are.

Nothing here misbehaves today, so the aim is purely structural. Several members of Mixer mix their own job with plumbing that is either spelled out more than once or tangled enough that a reader has to simulate it. I want each such rule to have one home in the file-local namespace, and the members to read as what they do.

The device choice in Mixer::open is the most tangled. It keeps two booleans, named and opened, and tests them in three separate conditions: first whether silence is not wanted or a driver is named, then whether nothing opened and no driver is named, and finally whether anything opened at all. The actual policy is short: a driver named in SDL_AUDIODRIVER is obeyed and nothing replaces it; otherwise the real device is tried unless silence is asked for; and the dummy driver is the last resort.

I can write that policy as three early exits in a helper, openDeviceOrDummy, which takes only the silent flag. When the environment names a driver, it returns the result of openDevice directly. When silence is not asked for and openDevice succeeds, it returns true. Otherwise it sets the dummy hint and returns the result of one more openDevice call.

Checking the combinations by hand shows the two forms agree. With silent true and SDL_AUDIODRIVER set to disk, the present code computes named as true, so the first condition passes and openDevice runs once; if it fails, the second condition is false because of named, and the error path follows. The helper also calls openDevice once and returns its result. With silent true and the variable unset, the present code skips the first attempt, sets the hint and opens the dummy driver. The helper fails the short-circuited test without touching the device and does the same.

The remaining case is silent false with no driver named. Both forms try openDevice, and only after a failure do they set the hint and try again. The error text still comes from SDL_GetError right after the last failed attempt, because the helper makes no further SDL calls after that attempt. The signal-handler hint stays ahead of everything, in open itself, since it is about SDL as a whole and not about the driver.

The second knot is in Mixer::sound. It reads the file through readWholeFile, decodes the bytes if there are any, and then, inside the stream expression of the warning, asks again whether there were bytes so as to choose between Mix_GetError and why. The failure has two sources, and the member has to remember which one applied. A loadChunk helper that returns null and leaves the reason in why settles the question at the point where the failure happens.

For a missing file, readWholeFile puts the system's message in why and returns nullopt. The present code prints that message through the ternary, and the new code prints the same why after loadChunk returns null early. For a regular file that is not a sound, the read succeeds, Mix_LoadWAV_RW returns null, and both versions print the text of Mix_GetError. The one difference is that the new code copies the mixer's error text even when no warnings stream is set, which has no visible effect. The comment about a fifo and /dev/zero moves with the read it explains.

The third repetition is the walk over channels_. frameEnded, setVolume and the counting form of sounding each run an index loop, skip the entries with no clip and cast the std::size_t index to the int that SDL_mixer wants. I prefer one forEachTaken template that counts in int and passes the channel number with the table's entry. It has to be a template because Channel is a private type of Mixer; the argument type is deduced, so the helper never names it, and the header needs no change.

frameEnded needs some care, since it modifies the table while walking it. Its halt call clears the entry's clip pointer, which is why the present loop copies the pointer into c first. In the visitor I take a reference to the clip itself before calling halt, so the following logLine still has a valid clip. The walk survives because halting never resizes the vector; it only clears the current entry, which has already been tested. The order stays from the lowest channel upwards, so the end lines in the log keep their order.

As an example, suppose channel 0 holds a clip whose length has passed, channel 1 is free and channel 2 holds a clip still playing. The present loop halts channel 0, logs its end with channel 0, skips 1 on the null pointer and skips 2 on isPlaying. With the helper, channel 1 never reaches the visitor, channel 0 is halted and logged with the same number, and the visitor returns early for channel 2. For setVolume with music at 50, every taken music channel still gets mixVolume of that kind, and channels of other kinds are left alone.

The last repetition is the guard in held, the per-clip sounding and channelVolume. Each one looks up the clip's channel and must not pass a negative number on, because SDL_mixer reads channel -1 as all channels: Mix_Playing(-1) would count every playing channel, and a clip with no channel would then appear to sound. That reason is written nowhere in these members. askChannel holds the guard once, says why it exists, and takes the answer for a clip with no channel as an argument: 0 for the two yes-or-no queries and -1 for the volume.

I considered doing this with new private members instead, for example a table class that wraps the vector. That would change the header that the sound stage and the tests also include, for no gain outside this file, and file-local functions are enough. I also leave the remaining casts and lookups elsewhere alone, because a single search or a single index does not repeat a rule the way these walks do. The two adjacent anonymous namespaces become one, since the loading helper needs the size limit from the first and sits beside openDevice in the second.

For tests, the existing mixer tests already pin the parts most likely to slip: volumes of 64, 128 and 0 after setVolume, the clamping of 150, and false from sounding for particular clips. The points I would check beyond those are the driver choice with SDL_AUDIODRIVER set and silent true, the warning text for both a missing file and a file that is not a sound, and that a clip without a channel answers false and -1 while another clip is playing. That last case is the one that would expose a lost guard.

@@ -18,9 +18,6 @@
 namespace {
 // Twelve minutes of CD-quality sound: longer than any clip of the game.
 constexpr std::uint64_t kMaxSoundFileBytes = 128ull << 20;
-} // namespace
-
-namespace {
 
 // The voices are made at this rate, in one channel; the mixer plays them as they are.
 constexpr int kRate = 22050;
@@ -32,20 +29,49 @@
     return false;
 }
 
+// A driver named in the environment is obeyed as it is: nothing stands in for it. Otherwise the
+// device, unless silence is asked for, and then the dummy driver, which keeps time and plays
+// nothing.
+bool openDeviceOrDummy(bool silent) {
+    if (std::getenv("SDL_AUDIODRIVER")) return openDevice();
+    if (!silent && openDevice()) return true;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return openDevice();
+}
+
+// The sound of a file; null, with `why` saying what is wrong, when it cannot be used.
+Mix_Chunk* loadChunk(const std::filesystem::path& file, std::string& why) {
+    // Read by the game first: a fifo is never waited on, /dev/zero never read without end.
+    const std::optional<std::string> bytes = readWholeFile(file, &why, kMaxSoundFileBytes);
+    if (!bytes) return nullptr;
+    Mix_Chunk* chunk =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (!chunk) why = Mix_GetError();
+    return chunk;
+}
+
+// Calls visit(channel, entry) for each channel that holds a clip, from the lowest up. The visit
+// may clear the entry it is given.
+template <class Channels, class Visit> void forEachTaken(const Channels& channels, Visit visit) {
+    int channel = 0;
+    for (const auto& entry : channels) {
+        if (entry.clip) visit(channel, entry);
+        ++channel;
+    }
+}
+
+// What `query` says of a clip's channel, or `none` when the clip has no channel (-1), which SDL
+// would take for all the channels at once.
+template <class Query> int askChannel(int channel, int none, Query query) {
+    return channel >= 0 ? query(channel) : none;
+}
+
 } // namespace
 
 std::unique_ptr<Mixer> Mixer::open(MixerConfig config, std::string& error) {
     // SDL would take Ctrl+C for an event of its own that the game never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const bool named = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    bool opened = false;
-    if (!config.silent || named) opened = openDevice();
-    // No device here (or silence asked for): the dummy driver keeps time and plays nothing.
-    if (!opened && !named) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        opened = openDevice();
-    }
-    if (!opened) {
+    if (!openDeviceOrDummy(config.silent)) {
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
@@ -73,16 +99,11 @@
     Sound s;
     s.kind = config_.book ? config_.book->kindOf(name) : SoundKind::effect;
     const std::filesystem::path file = config_.media / (name + ".wav");
-    // Read by the game first: a fifo is never waited on, /dev/zero never read without end.
     std::string why;
-    const std::optional<std::string> bytes = readWholeFile(file, &why, kMaxSoundFileBytes);
-    if (bytes)
-        s.chunk =
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    s.chunk = loadChunk(file, why);
     if (!s.chunk && config_.warnings)
-        *config_.warnings << "sound: " << file.string() << " cannot be read ("
-                          << (bytes ? std::string(Mix_GetError()) : why) << "); " << name
-                          << " plays silently\n";
+        *config_.warnings << "sound: " << file.string() << " cannot be read (" << why << "); "
+                          << name << " plays silently\n";
     return sounds_.emplace(name, s).first->second;
 }
 
@@ -142,13 +163,13 @@
 }
 
 void Mixer::frameEnded(Time now) {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const Clip* c = channels_[i].clip;
-        if (!c || c->isPlaying()) continue;
+    forEachTaken(channels_, [&](int channel, const Channel& taken) {
+        const Clip& clip = *taken.clip; // kept for the log: halt clears the entry
+        if (clip.isPlaying()) return;
         // Its length in the scene has passed: the sound ends with it, cut if it runs longer.
-        halt(static_cast<int>(i));
-        logLine(now, "end", *c, static_cast<int>(i));
-    }
+        halt(channel);
+        logLine(now, "end", clip, channel);
+    });
 }
 
 void Mixer::sceneEnding() {
@@ -158,9 +179,9 @@
 
 void Mixer::setVolume(SoundKind kind, int percent) {
     volume_[static_cast<int>(kind)] = std::clamp(percent, 0, 100);
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].clip && channels_[i].kind == kind)
-            Mix_Volume(static_cast<int>(i), mixVolume(kind));
+    forEachTaken(channels_, [&](int channel, const Channel& taken) {
+        if (taken.kind == kind) Mix_Volume(channel, mixVolume(kind));
+    });
 }
 
 void Mixer::pause(bool paused) {
@@ -172,24 +193,22 @@
 
 int Mixer::sounding() const {
     int n = 0;
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].clip && Mix_Playing(static_cast<int>(i))) ++n;
+    forEachTaken(channels_, [&](int channel, const Channel&) {
+        if (Mix_Playing(channel)) ++n;
+    });
     return n;
 }
 
 bool Mixer::held(const Clip& clip) const {
-    const int ch = channelOf(clip);
-    return ch >= 0 && Mix_Paused(ch);
+    return askChannel(channelOf(clip), 0, Mix_Paused) != 0;
 }
 
 bool Mixer::sounding(const Clip& clip) const {
-    const int ch = channelOf(clip);
-    return ch >= 0 && Mix_Playing(ch);
+    return askChannel(channelOf(clip), 0, Mix_Playing) != 0;
 }
 
 int Mixer::channelVolume(const Clip& clip) const {
-    const int ch = channelOf(clip);
-    return ch >= 0 ? Mix_Volume(ch, -1) : -1;
+    return askChannel(channelOf(clip), -1, [](int channel) { return Mix_Volume(channel, -1); });
 }
 
 } // namespace village
